The connect test that checks the keep-alive pings can hang forever or abort the whole test program. It hangs if the command ends early, or never puts the pty in raw mode. It aborts if writing the keys fails. In each of these cases it should fail as an ordinary test, with the command's own result still reported. A healthy run must still check what it checks today.

The test runs connect on a second thread, `run`, and the main thread polls the pty until `ICANON` is off. That loop has two exits: `tcgetattr` fails, or the terminal goes raw. If connect returns early with an error, neither happens. The test itself holds `slave` open, so `tcgetattr` keeps returning 0, and nothing clears `ICANON` any more. The loop then sleeps 2 ms at a time without end. The useful information, `r.status` and `r.err`, is compared only after the join, so it never gets printed.

The second problem is the `ASSERT_EQ` on `write`. When it fails, it returns from the test body while `run` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed write takes down every remaining test in the binary. Changing it to an `EXPECT_EQ` alone is not enough. The console would never receive Ctrl+A x, so `run.join()` would probably block instead.

I give the loop two more ways out. An atomic `done`, which the thread sets after `cli_.run` returns, covers a command that ends early. A 30 second deadline covers one that keeps running but never switches the terminal; it matches the default timeout of `waitFor` in `FakeTty`. A deadline alone would also end the loop, but it would waste the full wait when the command has already finished. I also record `raw` explicitly, because the present loop treats a failing `tcgetattr` as if the terminal were ready. Keys are written only when `raw` is true, since in cooked mode they would not arrive as separate keys.

If the five bytes do not all go out, nothing tells the console to quit, so the test has to stop it before joining. `CliEnv::interrupt` cancels the signal context of the current run, as Ctrl+C would. Closing `master` as well hangs up the terminal, which should wake a console blocked on reading it. I still have to check that connect reacts to at least one of the two. On this path `master` is already closed before the join, so the later close must be skipped: by then the descriptor number could belong to something else.

Take a connect that returns status 1 before touching the terminal. At present the loop spins forever. With the change, `done` ends it, `raw` is false, `typed` stays 0, the join returns, and the status check fails with `r.err` printed. If instead `write` returns -1, the present code terminates the process, while the new code records a failed expectation, stops the command and joins. In a healthy run `raw` becomes true, `write` returns 5, and `master` is closed after the join as it is now. This is the test's own failure handling, so it needs no further test case. Making connect fail on purpose in a local run is enough to confirm it.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -132,8 +133,10 @@
   // Thirty seconds of the fake clock pass in a few real milliseconds.
   cli_.clock().onSleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
   testkit::CliResult r;
+  std::atomic<bool> done{false};
   std::thread run([&] {
     r = cli_.run(testkit::addGroup<newConnectCommand>, {"connect", "--station", "lab-01", "console.tty0"});
+    done = true;
   });
   auto pings = [](const auto& frames) {
     int n = 0;
@@ -142,16 +145,27 @@
   };
   // Waits for at least three pings before any key is typed.
   EXPECT_TRUE(tty_.waitFor([&](const auto& f) { return pings(f) >= 3; }));
-  termios t{};
   // Waits until the program puts the pty in raw mode (ICANON off), so the bytes written next
-  // arrive as keys rather than a cooked line.
-  while (tcgetattr(slave, &t) == 0 && (t.c_lflag & ICANON) != 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // arrive as keys rather than a cooked line. Gives up when the command ends first or on time-out.
+  bool raw = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!raw && !done && std::chrono::steady_clock::now() < deadline) {
+    termios t{};
+    raw = tcgetattr(slave, &t) == 0 && (t.c_lflag & ICANON) == 0;
+    if (!raw) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  EXPECT_TRUE(raw) << "connect did not put the terminal in raw mode";
   // "ls\r" followed by Ctrl+A x: the quit is not forwarded, so the Station's input is just "ls\r".
-  ASSERT_EQ(write(master, "ls\r\x01x", 5), 5);
+  ssize_t typed = 0;
+  if (raw) typed = write(master, "ls\r\x01x", 5);
+  EXPECT_EQ(typed, 5);
+  if (typed != 5) {
+    // No key will quit the console: cancel the run and hang up its terminal, so the join returns.
+    cli_.interrupt();
+    close(master);
+  }
   run.join();
-  close(master);
+  if (typed == 5) close(master);
   close(slave);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
